Several checks in the string helper tests would still pass if the helper under test were wrong. A right trim that also strips the left end passes, as does a boolean-to-text conversion that always answers False, or a zero padding that cuts long positive numbers but not long negative ones. Copy, delete, insert, search, replace, key lookup and the numeric test have similar blind spots, mostly right at their limits. Please sharpen these tests so that such mistakes make them fail. Keep every existing check, and leave the helpers themselves alone.

These tests are meant to pin down small helpers at their edges, but some inputs sit beside the edge instead of on it, and others have only one interesting side. The result is a check that a wrong helper satisfies as easily as a right one. That is a fault in the test logic, because a pass then says less than the test's name promises. The helpers themselves need no change.

CopyStr shows the pattern. Its starts on "abc" are 0, 2 and 4, so 3, the last start that still yields text, is missing. A helper that returned an empty string whenever the start is at or above the length would pass: 0 moves to 1 and gives "ab", 2 gives "bc", and 4 gives nothing anyway. Copying one character from position 3 has to give "c", which such a helper fails. I also ask for two characters from 3 and for the whole text, so that a count running just past the end and a count that fits exactly are both covered.

DeleteStr and InsertStr have a similar gap. Deleting from position 3 of "cdef" starts in the middle, and position 5 of "cd" is well outside. I want position 3 of "cd", the first one behind the text, to delete nothing, and position 3 of "abc" to remove the last character and leave "ab". For insertion, 99 depends on clamping, whereas position 3 of "ab" is the exact end and gives "abx". Inserting at 3 once more lands before the x and gives "abyx".

Those last steps use a separate string t. The string s goes on to the next insertions as "cd", and the comment there explains the result "xcdy" from exactly that state. Working on s would mean rewriting expectations that are correct today, so a second variable is the smaller and safer choice.

PosStr is asked for one text that is present, "cd" in "xzcdy", and it sits in the middle. A search loop that stops one start position too early still finds it at 3, but it misses "dy", which starts at 4. So I add a match at the front, one at the end, and the whole string searched in itself. Searching "aab" for "ab" must give 2, which catches a search that goes wrong after a partial match. "dyq" begins inside the string and runs past its end, so it must give 0, as must any search in an empty text.

The right trim gets only "a" with blanks behind it. If ZenTrimRight trimmed both ends, the answer would still be "a". With blanks on both sides of "b", the right answer keeps the leading U+3000 and the blank, while a two-sided trim returns a bare "b". ZenTrimLeft already has a trailing full-width space in its input, so I only add control characters and a text made of blanks alone. Finally, a full-width space between two letters must survive ZenTrim, since the present input has only an ordinary blank there.

For ReplaceAll, two calls discard the returned string and look only at s. The function hands its result back both ways, so both should be compared. A search text that does not occur belongs here too: "q" in "ba" must return "ba" and leave s as "ba", just as the empty search text does.

The "aaa" case also cannot tell whether inserted text is searched again: replacing "aa" with "b" gives "ba", which holds no further "aa". Starting from "abb" and replacing "ab" with "a" does tell. The right result is "ab", although the new a and the remaining b spell the search text once more. A helper that looked again would shrink it to "a". I prefer this input to one where the text grows, because a repeated search then ends with a plain wrong value instead of running on.

In the ZeroPadIntToStr table, no negative number is longer than its digit count. A helper that cuts only positive numbers therefore passes, and it would turn -12345 with 3 into "-12345" where "-345" is right. The declared rule is that a longer number keeps its last digits and a negative one gets its sign in front, so the smallest int with 4 gives "-3648". I also add 1005 with 2, which gives "05" and fails if the leading zero is lost after the cut, along with 0 with 2 and a number that already fits.

The smallest int then occurs twice in that table, so a failure message that prints only c.n no longer identifies the row. The message has to name the digit count as well. With eleven rows, one row per line is also easier to read than the aligned block, and it leaves room for a comment on the new groups.

BoolToStrTF is checked for false alone, so a function that always answers "False" passes. I read both texts back through StrToBoolTF instead of spelling out the text for true, because no present check settles that spelling and the round trip already rules out a constant answer. For LookupStr the keys are all different, so taking the last match would go unnoticed. With a second "a" whose value is "3", the lookup has to return "1", the value of the first.

IsNumeric rejects letters, signs, blanks, a point, full-width digits and a line feed, but neither direct neighbour of the digit range. A comparison that is one off at either bound would accept "/" or ":" and still pass. Adding both characters, alone and between digits, closes that. All these expectations follow from the declared behaviour of the helpers and the checks already present, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
 TEST(StringRoutinesTest, TolerantBounds) {
   EXPECT_EQ(CopyStr(u"abc", 0, 2), u"ab");
   EXPECT_EQ(CopyStr(u"abc", 2, 99), u"bc");
+  EXPECT_EQ(CopyStr(u"abc", 1, 3), u"abc");
+  // 3 is the last start that still gives text, 4 is the first one that gives none.
+  EXPECT_EQ(CopyStr(u"abc", 3, 1), u"c");
+  EXPECT_EQ(CopyStr(u"abc", 3, 2), u"c");
   EXPECT_EQ(CopyStr(u"abc", 4, 1), u"");
   EXPECT_EQ(CopyStr(u"", 1, 5), u"");
   EXPECT_EQ(CopyStr(u"abc", 2, 0), u"");
@@ -29,6 +33,17 @@
   EXPECT_EQ(s, u"cdef");
   DeleteStr(s, 3, 100);
   EXPECT_EQ(s, u"cd");
+  // The last character can go alone, and the position right behind the text takes an insertion.
+  String t = u"abc";
+  DeleteStr(t, 3, 1);
+  EXPECT_EQ(t, u"ab");
+  InsertStr(u"x", t, 3);
+  EXPECT_EQ(t, u"abx");
+  InsertStr(u"y", t, 3);
+  EXPECT_EQ(t, u"abyx");
+  // 3 is the first position behind cd, and it already deletes nothing.
+  DeleteStr(s, 3, 1);
+  EXPECT_EQ(s, u"cd");
   DeleteStr(s, 5, 1);
   EXPECT_EQ(s, u"cd");
   // -3 inserts at the front and 99 at the end, giving xcdy; position 2 then gives xzcdy.
@@ -37,6 +52,14 @@
   InsertStr(u"z", s, 2);
   EXPECT_EQ(s, u"xzcdy");
   EXPECT_EQ(PosStr(u"cd", s), 3);
+  // Matches at either end count too, and so does one behind a partial match.
+  EXPECT_EQ(PosStr(u"xz", s), 1);
+  EXPECT_EQ(PosStr(u"dy", s), 4);
+  EXPECT_EQ(PosStr(s, s), 1);
+  EXPECT_EQ(PosStr(u"ab", u"aab"), 2);
+  // A text that would run past the end is no match.
+  EXPECT_EQ(PosStr(u"dyq", s), 0);
+  EXPECT_EQ(PosStr(u"a", u""), 0);
   EXPECT_EQ(PosStr(u"", s), 0);
   EXPECT_EQ(PosStr(u"q", s), 0);
 }
@@ -44,6 +67,13 @@
 TEST(StringRoutinesTest, ZenTrims) {
   EXPECT_EQ(ZenTrim(u" \t\u3000 \u3000\r\n"), u"");
   EXPECT_EQ(ZenTrimRight(u"a\u3000 \u3000"), u"a");
+  // Blanks at both ends show that a one-sided trim leaves the other end alone.
+  EXPECT_EQ(ZenTrimRight(u"\u3000 b\u3000 "), u"\u3000 b");
+  EXPECT_EQ(ZenTrimRight(u"\t\u3000b\r\n\u3000"), u"\t\u3000b");
+  EXPECT_EQ(ZenTrimLeft(u"\r\n\u3000b\t "), u"b\t ");
+  EXPECT_EQ(ZenTrimRight(u" \u3000\t"), u"");
+  EXPECT_EQ(ZenTrimLeft(u" \u3000\t"), u"");
+  EXPECT_EQ(ZenTrim(u"\ta\u3000b\u3000"), u"a\u3000b");
   EXPECT_EQ(ZenTrimLeft(u"\u3000 \u3000b\u3000"), u"b\u3000");
   EXPECT_EQ(ZenTrim(u"\u3000 a b\u3000 "), u"a b");
 }
@@ -54,10 +84,17 @@
   EXPECT_EQ(s, u"aXXbXXc");
   // The first two letters become b and the search goes on behind them, where a single a is left.
   s = u"aaa";
-  ReplaceAll(s, u"aa", u"b");
+  EXPECT_EQ(ReplaceAll(s, u"aa", u"b"), u"ba");
   EXPECT_EQ(s, u"ba");
-  ReplaceAll(s, u"", u"z");
+  // A search text that isn't found and an empty one both leave the string alone and return it.
+  EXPECT_EQ(ReplaceAll(s, u"q", u"z"), u"ba");
   EXPECT_EQ(s, u"ba");
+  EXPECT_EQ(ReplaceAll(s, u"", u"z"), u"ba");
+  EXPECT_EQ(s, u"ba");
+  // The new a and the second b spell ab again, which stays because new text isn't searched.
+  s = u"abb";
+  EXPECT_EQ(ReplaceAll(s, u"ab", u"a"), u"ab");
+  EXPECT_EQ(s, u"ab");
 }
 
 TEST(StringRoutinesTest, SmallConversions) {
@@ -67,13 +104,31 @@
   struct Case {
     int n, digits;
     const char16_t* out;
-  } pads[] = {{7, 3, u"007"},    {-7, 1, u"-7"}, {12345, 3, u"345"},
-              {-5, 4, u"-0005"}, {5, 0, u""},    {-2147483647 - 1, 12, u"-002147483648"}};
-  for (const auto& c : pads) EXPECT_EQ(ZeroPadIntToStr(c.n, c.digits), c.out) << c.n;
+  } pads[] = {
+      {7, 3, u"007"},
+      {-7, 1, u"-7"},
+      {12345, 3, u"345"},
+      {-5, 4, u"-0005"},
+      {5, 0, u""},
+      {-2147483647 - 1, 12, u"-002147483648"},
+      // A negative number is cut like a positive one and keeps its sign.
+      {-12345, 3, u"-345"},
+      {-2147483647 - 1, 4, u"-3648"},
+      // A zero in front after the cut stays, and a number that fits exactly isn't changed.
+      {1005, 2, u"05"},
+      {0, 2, u"00"},
+      {42, 2, u"42"},
+  };
+  for (const auto& c : pads) EXPECT_EQ(ZeroPadIntToStr(c.n, c.digits), c.out) << c.n << " with " << c.digits;
   EXPECT_TRUE(StrToBoolTF(u"tRUE"));
   EXPECT_FALSE(StrToBoolTF(u"1"));
   EXPECT_EQ(BoolToStrTF(false), u"False");
-  std::vector<String> keys{u"a", u"B"}, values{u"1", u"2"};
+  // Each text reads back as the value it came from, so a constant answer can't pass.
+  EXPECT_TRUE(StrToBoolTF(BoolToStrTF(true)));
+  EXPECT_FALSE(StrToBoolTF(BoolToStrTF(false)));
+  // The key a is there twice, and the first one counts.
+  std::vector<String> keys{u"a", u"B", u"a"}, values{u"1", u"2", u"3"};
+  EXPECT_EQ(LookupStr(u"a", keys, values), u"1");
   EXPECT_EQ(LookupStr(u"B", keys, values), u"2");
   // Keys are compared with case, and an unknown key gives an empty string.
   EXPECT_EQ(LookupStr(u"b", keys, values), u"");
@@ -83,6 +138,8 @@
   // Empty text passes, so a caller that needs a number has to test for that separately.
   EXPECT_TRUE(IsNumeric(u""));
   EXPECT_TRUE(IsNumeric(u"0123456789"));
+  // Slash and colon are the direct neighbours of 0 and 9, so a bound that is one off accepts them.
+  for (const char16_t* s : {u"/", u":", u"1/2", u"12:30"}) EXPECT_FALSE(IsNumeric(s)) << ToUtf8(s);
   for (const char16_t* s : {u"12a", u"-1", u" 1", u"1.0", u"１２", u"12\n"}) EXPECT_FALSE(IsNumeric(s)) << ToUtf8(s);
 }
 
